LISP programs can write and read registry values here, but they cannot list what a key holds or remove anything. They can list a directory but not create one, and they get a file's size but not its modification time. Please provide the standard AutoLISP functions `vl-mkdir`, `vl-file-systime`, `vl-registry-delete` and `vl-registry-descendents`. Failures should answer nil, as the neighbouring functions do. Deleting a key must not take its subkeys along, and must never empty a registry root. Ported programs that clean up their settings or compare file dates depend on these.

The `kSubrs` table is what makes a built-in exist for LISP: `Environment::define` binds each name in it to its function. Today the registry part of the table ends with `VL-REGISTRY-WRITE`, followed by `VL-LOAD-COM`, and the file part goes from `VL-FILE-DIRECTORY-P` straight on to `GETENV`. The comment at the top of the file gives the same inventory. Four functions that ported AutoLISP code expects next to these are therefore missing: `vl-mkdir`, `vl-file-systime`, `vl-registry-delete` and `vl-registry-descendents`.

The gap leaves programs stuck halfway. A program can store its settings with `vl-registry-write` but can never remove them, nor discover which names it stored. It can ask whether a directory is there, but it cannot make one. With these names absent from this table, a call such as `(vl-mkdir "out")` probably ends in the interpreter's error for an undefined function, unless another group happens to define the name. I should search the other groups for the four names before relying on that.

The platform layer already does the hard part. `platform.h` declares `createDirectory`, `fileInfo` with a `modified` field, `deleteRegistryValue`, `deleteRegistryKey`, `registryKeyExists`, `registryValueNames` and `registrySubkeys`. None of them throws, and failures come back as false or an empty result. The work is thus to give these services their AutoLISP shape, which belongs in this file, beside the functions that already wrap the same interface. Writing the functions in LISP on top of the existing ones is not an option, because nothing in LISP reaches those services.

`vl-mkdir` is the simplest. `createDirectory` makes one level and returns false when the directory exists or its parent is missing, which are the cases where AutoLISP answers nil, so `a.truth` of its result is enough. I do not create missing parents, because a program that tests the result to find out whether its parent path is valid would be misled. The only preparation is to drop trailing separators, since the header does not say how the platform treats `"out\\"`. After that step `"out\\"` and `"out"` are the same request, and an empty name gives nil without reaching the platform.

`vl-file-systime` answers a list of seven integers: year, month, day of the week, day of the month, hours, minutes and seconds. The weekday comes before the day, which is easy to get wrong, so the function's comment spells out the order. `FileInfo::modified` holds seconds since 1970-01-01 UTC, and `std::localtime` turns them into calendar fields. Its `tm_year` counts from 1900 and its `tm_mon` from 0, so both need an offset, whereas `tm_wday` already counts from Sunday as 0 with Monday as 1, which is the AutoLISP numbering.

Two examples fix the expected values, taking UTC as the local time zone. A file whose `modified` is 0 gives `(1970 1 4 1 0 0 0)`, because 1 January 1970 was a Thursday. A file whose `modified` is 1000000000 gives `(2001 9 0 9 1 46 40)`, a Sunday. Today neither answer can be obtained through this table: for the same file `vl-file-size` reports the byte count and nothing else.

I choose local time because a program usually shows this list to the user or compares it with the clock on the same machine. UTC would be simpler to test, but the hours would look wrong to anyone outside that zone. `std::localtime` can return a null pointer for a time it cannot represent, and in that case the function answers nil. It also uses a shared buffer, which is harmless here because the fields are read immediately after the call. A directory gets its own modification time, since `fileInfo` describes directories too, and `vl-file-size` likewise answers for them instead of refusing.

`vl-registry-delete` needs the most care, because the platform does more than AutoLISP allows. `deleteRegistryKey` removes the key with its values and its subkeys, while the AutoLISP function does not delete a key that still has subkeys. Passing the call straight through would let `(vl-registry-delete "HKCU\\Software\\Demo")` wipe a whole tree that a ported program expects to survive. So the function asks `registrySubkeys` first and answers nil when the result is not empty. A caller who wants the tree gone can walk it with `vl-registry-descendents` and delete from the bottom up.

The root of the registry is a separate case. A root such as `HKCU` that holds values but no subkeys would pass the subkey test, and its values could then be dropped by one careless call. A small predicate, `isRegistryRoot`, recognises a key with no separator, or with nothing but separators after the root's name. `"HKCU"` and `"HKCU\\"` are therefore both refused, while `"HKCU\\Demo"` goes on to the other checks. A missing key is also answered with nil, through `registryKeyExists`, because the header does not say what `deleteRegistryKey` returns for one.

With a second argument that is not nil, `vl-registry-delete` removes only that value and leaves the key in place. I test it with `a.given(1)`, so an explicit nil means the same as an absent argument, which is also what AutoLISP specifies. The empty string is a given argument, and `platform.h` defines it as the name of the key's default value, so `(vl-registry-delete key "")` removes the default value and not the key. That distinction matters, because confusing the two would delete far more than was asked.

`vl-registry-descendents` lists the subkeys when it gets only a key, and the value names when its second argument is anything but nil. Programs pass either `""` or `T` there, so I do not require a string; calling `a.string(1)` would raise a type error for `T`. Both platform calls return a vector of strings, and a short helper turns that vector into a LISP list in the platform's order. An empty vector becomes nil, so a missing key and a key without entries probably read alike. Whether `registrySubkeys` returns bare names, and whether the default value appears among the value names, still has to be checked in the platform code, but neither changes how this function is written.

The existing functions keep their code and their rows in the table. The new rows set the argument counts: exactly one for `vl-mkdir` and `vl-file-systime`, one or two for the two registry functions. The only new header is `<ctime>`. The comment at the top of the file has to grow as well, since it serves as the inventory and would otherwise be incomplete.

Tests should pin down the cases where a naive version goes wrong. For directories, that means a second `vl-mkdir` on the same name, a missing parent and a trailing separator. For times, it means a file with a known modification time under a fixed time zone, checking the weekday's position, and nil for a missing file. For the registry, it means that a key with a subkey survives deletion, that the same key goes once the subkey is gone, that deleting one value leaves its neighbours, that a bare root is refused, and that `T` and `""` select the same list of value names.

@@ -1,8 +1,11 @@
-// Files, programs and settings through the platform: vl-filename-base
-// vl-filename-directory vl-filename-extension vl-filename-mktemp
-// vl-directory-files vl-file-delete vl-file-rename vl-file-copy vl-file-size
+// Files, directories, programs and settings through the platform:
+// vl-filename-base vl-filename-directory vl-filename-extension
+// vl-filename-mktemp vl-directory-files vl-mkdir vl-file-delete
+// vl-file-rename vl-file-copy vl-file-size vl-file-systime
 // vl-file-directory-p getenv setenv startapp vl-registry-read
-// vl-registry-write vl-load-com. Paths take "\" and "/" alike.
+// vl-registry-write vl-registry-delete vl-registry-descendents vl-load-com.
+// Paths take "\" and "/" alike.
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -111,6 +114,14 @@
   return out.take();
 }
 
+// One directory level: nil when it exists already or its parent is missing.
+// Separators at the end of the name do not count.
+Value sMkdir(Args& a) {
+  std::string path = a.string(0);
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+  return a.truth(!path.empty() && platform::createDirectory(path));
+}
+
 Value sFileDelete(Args& a) { return a.truth(platform::deleteFile(a.string(0))); }
 
 Value sFileRename(Args& a) {
@@ -148,6 +159,26 @@
   return Value::count(info->isDirectory ? 0 : info->size);
 }
 
+// When the file was last modified, in local time: (year month weekday day
+// hours minutes seconds), the weekday counted from 0 for Sunday. nil when
+// there is nothing of that name.
+Value sFileSystime(Args& a) {
+  const auto info = platform::fileInfo(a.string(0));
+  if (!info) return Value();
+  const std::time_t modified = static_cast<std::time_t>(info->modified);
+  const std::tm* local = std::localtime(&modified);
+  if (!local) return Value();
+  ListBuilder out;
+  out.add(Value::integer(local->tm_year + 1900));
+  out.add(Value::integer(local->tm_mon + 1));
+  out.add(Value::integer(local->tm_wday));
+  out.add(Value::integer(local->tm_mday));
+  out.add(Value::integer(local->tm_hour));
+  out.add(Value::integer(local->tm_min));
+  out.add(Value::integer(local->tm_sec));
+  return out.take();
+}
+
 Value sFileDirectoryP(Args& a) { return a.truth(platform::directoryExists(a.string(0))); }
 
 Value sGetenv(Args& a) {
@@ -192,6 +223,39 @@
     return written ? a[2] : Value();
   }
   return platform::writeRegistryString(key, name, a.string(2)) ? a[2] : Value();
+}
+
+// Whether a registry key names a root alone, with or without separators after it.
+bool isRegistryRoot(const std::string& key) {
+  const size_t separator = key.find_first_of("\\/");
+  return separator == std::string::npos ||
+         key.find_first_not_of("\\/", separator) == std::string::npos;
+}
+
+// With a name only that value goes ("" is the key's default value), without
+// one the key and its values. A key that still has subkeys is kept, as is a
+// root: the platform would remove everything below it.
+Value sRegistryDelete(Args& a) {
+  const std::string& key = a.string(0);
+  if (a.given(1)) return a.truth(platform::deleteRegistryValue(key, a.string(1)));
+  if (isRegistryRoot(key) || !platform::registryKeyExists(key)) return Value();
+  if (!platform::registrySubkeys(key).empty()) return Value();
+  return a.truth(platform::deleteRegistryKey(key));
+}
+
+// A list of strings in the order given; nil when there are none.
+Value makeStringList(const std::vector<std::string>& texts) {
+  ListBuilder out;
+  for (const std::string& text : texts) out.add(makeString(text));
+  return out.take();
+}
+
+// The subkeys of a key or, when the second argument is anything but nil
+// (programs pass "" or T), the names of its values.
+Value sRegistryDescendents(Args& a) {
+  const std::string& key = a.string(0);
+  if (a.given(1)) return makeStringList(platform::registryValueNames(key));
+  return makeStringList(platform::registrySubkeys(key));
 }
 
 // The COM automation is not there: accepted so that programs go on.
@@ -207,12 +271,16 @@
     {"VL-FILE-RENAME", sFileRename, nullptr, 2, 2},
     {"VL-FILE-COPY", sFileCopy, nullptr, 2, 3},
     {"VL-FILE-SIZE", sFileSize, nullptr, 1, 1},
+    {"VL-FILE-SYSTIME", sFileSystime, nullptr, 1, 1},
     {"VL-FILE-DIRECTORY-P", sFileDirectoryP, nullptr, 1, 1},
+    {"VL-MKDIR", sMkdir, nullptr, 1, 1},
     {"GETENV", sGetenv, nullptr, 1, 1},
     {"SETENV", sSetenv, nullptr, 2, 2},
     {"STARTAPP", sStartapp, nullptr, 1, 2},
     {"VL-REGISTRY-READ", sRegistryRead, nullptr, 1, 2},
     {"VL-REGISTRY-WRITE", sRegistryWrite, nullptr, 1, 3},
+    {"VL-REGISTRY-DELETE", sRegistryDelete, nullptr, 1, 2},
+    {"VL-REGISTRY-DESCENDENTS", sRegistryDescendents, nullptr, 1, 2},
     {"VL-LOAD-COM", sLoadCom, nullptr, 0, 0},
 };
 
